Reading a string out of Tcl costs more than it should. The check for bytes that need conversion goes byte by byte, while the opposite direction already works in blocks of sixteen. Any text with a character from U+D000 to U+D7FF, which includes common Korean syllables, goes through Tcl's conversion and a validity check although its bytes are the same in both forms. The variant that replaces bad parts also copies plain text a second time. Please make reading avoid this work. Results for well-formed text and for lone surrogate halves must stay as they are.

Text leaves Tcl through `Obj::str` and `Obj::str_or_replaced`. Both fetch the string form with `Tcl_GetStringFromObj` and pass it to `converted_from_tcl`, which asks `needs_conversion_from_tcl` whether Tcl's encoding has to run. If the answer is no, the bytes are copied into a `std::string`. If it is yes, the text is converted into a `Tcl_DString`, copied from there into a `std::string`, and then checked with `text::is_valid_utf8` or rewritten by `text::replace_invalid_utf8`.

The first weakness is the question itself. `needs_conversion_from_tcl` stops at any byte equal to 0xC0 or 0xED. 0xC0 is a fair signal, because well-formed UTF-8 has no such byte and Tcl uses it to start the encoded NUL. 0xED is too coarse: it leads the surrogate halves, whose second byte is 0xA0 to 0xBF, but it also leads the ordinary characters U+D000 to U+D7FF, whose second byte is 0x80 to 0x9F. Those ordinary characters are written identically in UTF-8 and in Tcl's internal form.

That range holds very common Hangul syllables. The Korean word 한국어 is the nine bytes ED 95 9C EA B5 AD EC 96 B4. Under the present lines the first byte is 0xED, so the function returns true at index 0, `converted` becomes true, and the word takes the route through `Tcl_DString` and the validity check, only to come out as the same nine bytes. With the second byte taken into account, 0x95 lies between 0x80 and 0x9F, the scan moves on, finds no further 0xC0 or 0xED and reaches the end, so the word is copied once.

The second weakness is the pace of the scan. `needs_conversion_to_tcl` tests sixteen bytes a step without a branch per byte, and its comment gives the reason: every cell of a tree refill passes there. The reading side branches on every byte, although plain text, which is probably most of what is read, has to be scanned to its end before the answer is known.

The third is a copy that is easy to miss. `str_or_replaced` ends in `converted ? text::replace_invalid_utf8(out) : out`. One arm is a temporary and the other is a named local, so the result in the unconverted case is copy-constructed from `out` rather than moved. A plain text is therefore copied once in `converted_from_tcl` and again on return. The interpreter reads its result text through this function, so this is an ordinary path and not only a failure path.

I want one block scan for both directions instead of a second hand-unrolled loop. `find_special` takes a start index and a predicate and returns the index of the first matching byte, or `n`. It leaves the sixteen-byte loop when a block has a hit, and the simple loop after it then finds the exact position; the same loop handles the last fifteen bytes or fewer. The writing side only needs to know whether the index is below the size, so its answer is unchanged. The reading side needs the position, because it has to look at the next byte and may have to continue.

`text::skip_ascii` is an obvious alternative for the reading side, but it only skips ASCII. Japanese text consists mostly of bytes above 0x7F, so it would fall back to single steps there, whereas the two-value predicate skips such text in whole blocks. I also leave the conversion with Tcl's own encoding rather than decoding surrogate pairs by hand. The binding relies on that encoding in both directions, and a second decoder would be one more thing to keep in agreement with it.

Korean text with many 0xED bytes makes `find_special` start again after each of them, so some blocks are examined more than once. Two such syllables are at least three bytes apart, so the repetition is bounded by a small constant factor. I accept that, because the alternative is a more complicated predicate that has to look at two neighbouring bytes across block boundaries.

The test on the byte after 0xED needs care at the edges. I let a text pass only if that byte exists and lies in 0x80 to 0x9F. An 0xED at the very end, or one followed by an ASCII byte, still goes to Tcl's conversion as it does today, and the bound is checked before the byte is read. The one input that can come out differently is already ill-formed elsewhere and has a Hangul syllable as its only trigger: its stray bytes are now copied as they stand. That is how the present code already treats stray bytes in text without 0xC0 or 0xED, so I consider it consistent.

Surrogates keep their behaviour. Take the bytes 78 ED A0 BD 79, an x and a y around a lone half. The present code converts at index 1 because of 0xED. The new code also finds index 1, sees 0xA0, which is above 0x9F, and converts. Tcl leaves the half as it is, `text::is_valid_utf8` fails, and `str` throws the same `TextError`. `str_or_replaced` still gives x, three U+FFFD and y. A proper pair, such as an emoji from outside the BMP, is caught by the same second byte.

With the decision made by the callers, `converted_from_tcl` no longer needs its `converted` out parameter: it always converts, and its comment says that the result may be ill-formed. Fetching the bytes moves into `internal_form`, which returns a `std::string_view` and spares both readers the length and the cast. The view points into the Tcl object's string representation. Both readers finish with it before they return, while `obj_` still holds its reference, so it cannot dangle.

`str` then returns early for unconverted text and validates only what went through Tcl. `str_or_replaced` becomes a single conditional expression in which both arms are temporaries, so the result is built in place and the second copy of plain text is gone. The signatures of both members and the exception message stay the same, so callers have nothing to adapt.

A test should pin down round trips through `Obj::text` and `str` for 한국어, for U+D000 and U+D7FF at the two ends of the range, and for a Hangul syllable followed by an emoji, so that the scan has to go on after a harmless 0xED and still find the surrogate. An embedded NUL and a lone half after a Hangul syllable belong there too. Since the scan works in blocks, the interesting byte should also be placed at offsets 15, 16 and 17 and as the lead of the last character. Results alone cannot show that the conversion is skipped, so that part would need a benchmark.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// The index of the first byte of p[i, n) for which `special` gives nonzero,
+// or n when there is none.  Sixteen bytes a step without a branch a byte,
+// which `special` must do without as well: every cell of a tree refill
+// passes here into Tcl, and every text read back passes here out of it.
+template <class Special>
+std::size_t find_special(const unsigned char* p, std::size_t i, std::size_t n, Special special) {
+  for (; i + 16 <= n; i += 16) {
+    unsigned char hit = 0;
+    for (std::size_t k = 0; k < 16; ++k) hit |= static_cast<unsigned char>(special(p[i + k]));
+    if (hit) break;
+  }
+  while (i < n && !special(p[i])) ++i;
+  return i;
+}
+
 // True when UTF-8 text `s` holds a byte that Tcl's internal form writes
 // otherwise: NUL (C0 80 there) or the lead byte of a 4-byte sequence (two
 // surrogate halves there).
 bool needs_conversion_to_tcl(std::string_view s) {
-  // Sixteen bytes a step without a branch a byte: every cell of a tree
-  // refill passes here.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  for (; i + 16 <= s.size(); i += 16) {
-    unsigned char hit = 0;
-    for (std::size_t k = 0; k < 16; ++k) hit |= static_cast<unsigned char>((p[i + k] == 0) | (p[i + k] >= 0xF0));
-    if (hit) return true;
-  }
-  for (; i < s.size(); ++i)
-    if (p[i] == 0 || p[i] >= 0xF0) return true;
-  return false;
+  const auto special = [](unsigned char c) { return (c == 0) | (c >= 0xF0); };
+  return find_special(p, 0, s.size(), special) < s.size();
 }
 
-// True when internal-form text may hold an encoded NUL (C0 80) or a
-// surrogate half (lead byte ED); anything else is UTF-8 as it is.
-bool needs_conversion_from_tcl(const char* s, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xC0 || c == 0xED) return true;
+// True when internal-form text `s` may hold an encoded NUL (C0 80) or a
+// surrogate half (ED A0..BF xx); anything else is UTF-8 as it is.  ED 80..9F
+// begins the characters U+D000..U+D7FF, many Hangul syllables among them,
+// which both forms write alike.
+bool needs_conversion_from_tcl(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto special = [](unsigned char c) { return (c == 0xC0) | (c == 0xED); };
+  std::size_t i = 0;
+  while ((i = find_special(p, i, s.size(), special)) < s.size()) {
+    const bool same_in_both = p[i] == 0xED && i + 1 < s.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F;
+    if (!same_in_both) return true;
+    ++i;
   }
   return false;
 }
@@ -47,16 +59,20 @@
   return o;
 }
 
-// The internal-form bytes as UTF-8.  A surrogate half without its partner
-// stays in the result as it was (ED A0..BF xx); `converted` tells whether
-// the text went through the conversion, which only such a text leaves
-// ill-formed.
-std::string converted_from_tcl(const char* s, std::size_t len, bool& converted) {
-  converted = needs_conversion_from_tcl(s, len);
-  if (!converted) return std::string(s, len);
+// The string form of `o` in Tcl's internal form; valid while `o` keeps it.
+std::string_view internal_form(Tcl_Obj* o) {
+  int len = 0;
+  const char* s = Tcl_GetStringFromObj(o, &len);
+  return {s, static_cast<std::size_t>(len)};
+}
+
+// The internal-form text `s` put through Tcl's conversion to UTF-8.  A
+// surrogate half without its partner stays in the result as it was
+// (ED A0..BF xx), so the result may be ill-formed.
+std::string converted_from_tcl(std::string_view s) {
   Tcl_DString ds;
   Tcl_DStringInit(&ds);
-  Tcl_UtfToExternalDString(utf8_encoding(), s, static_cast<int>(len), &ds);
+  Tcl_UtfToExternalDString(utf8_encoding(), s.data(), static_cast<int>(s.size()), &ds);
   std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
   Tcl_DStringFree(&ds);
   return out;
@@ -108,21 +124,17 @@
 Obj Obj::list(const std::string_view* items, std::size_t n) { return texts_list(items, n); }
 
 std::string Obj::str() const {
-  int len = 0;
-  const char* s = Tcl_GetStringFromObj(obj_, &len);
-  bool converted = false;
-  std::string out = converted_from_tcl(s, static_cast<std::size_t>(len), converted);
-  if (converted && !text::is_valid_utf8(out))
+  const std::string_view s = internal_form(obj_);
+  if (!needs_conversion_from_tcl(s)) return std::string(s);
+  std::string out = converted_from_tcl(s);
+  if (!text::is_valid_utf8(out))
     throw TextError("the text holds a lone surrogate half, which UTF-8 cannot encode");
   return out;
 }
 
 std::string Obj::str_or_replaced() const {
-  int len = 0;
-  const char* s = Tcl_GetStringFromObj(obj_, &len);
-  bool converted = false;
-  std::string out = converted_from_tcl(s, static_cast<std::size_t>(len), converted);
-  return converted ? text::replace_invalid_utf8(out) : out;
+  const std::string_view s = internal_form(obj_);
+  return needs_conversion_from_tcl(s) ? text::replace_invalid_utf8(converted_from_tcl(s)) : std::string(s);
 }
 
 }  // namespace tk
